The directory picker's list can be browsed only with the mouse: Return or Enter on a highlighted row does not open that directory, and no key leads to the parent. Let Return or Enter in the list open the highlighted directory and Backspace open the parent, with the text box following. Once the highlighted directory is open and shown, Return should still reach the dialog, so that keyboard users can confirm their choice.

The constructor installs the dialog's event filter on `ui->lboDir->viewport()` only, because mouse presses arrive there. Key presses go to the widget that has focus, which is `lboDir` itself, so `eventFilter` does not see them. Opening a row is probably tied to a click signal elsewhere in the constructor. The arrow keys can therefore move the highlight, but the keyboard cannot open the highlighted row. `QListWidget` also leaves Return unaccepted, so the key travels on to the dialog, where it may press a default button. OK returns the list's open directory, so the user can end up with a directory other than the highlighted one.

I will install the same filter on `lboDir` as well and handle the keys in `eventFilter`. Connecting `itemActivated` looks shorter, but that signal also fires on a double click, and on some platforms on a single click, so it would probably open a row a second time. It also would not stop Return from reaching the dialog afterwards. The filter runs before the list handles the key and can consume it by returning true. It also needs no new member in the class, so the header stays as it is.

Return cannot always be consumed, because then it could no longer confirm the dialog from the list. I let it through when the highlighted row's `kPathRole` value equals `m_path` and `txtDir` already shows `m_path`. The text comparison matters when the text box is empty or holds typed text: the first Return then puts the open path into the box, and `setPath` enables OK. Auto-repeated Return presses are swallowed, since a held key would otherwise open a row and then confirm it at once.

Suppose the list is open at `/data/chess`, the text box shows that path, and the highlight is on the row for `/data/chess/pgn`. Today Return opens nothing, and if OK is the default button, the dialog closes with `/data/chess`. With the new handling, Return calls `setPath` with `/data/chess/pgn`, the text box shows that path, and the dialog stays open. A second, separate Return then goes to the dialog. Backspace at `/data/chess` does not open the parent today; afterwards it opens `/data`. At `/` there is no parent, so the target stays empty and the key passes on as before.

A test should send key events to the list widget and check `path()` and the text box after Return on a subdirectory row and after Backspace. It should also check that Backspace at the root leaves `path()` unchanged, that a repeated Return does not close the dialog, and that keypad Enter behaves like Return. Whether the second Return accepts the dialog depends on OK being the default button in the form, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/frmDirSearch.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStorageInfo>
 
@@ -61,6 +62,8 @@
     // Mouse presses reach the list's viewport rather than the list widget, so the filter is
     // installed there.
     ui->lboDir->viewport()->installEventFilter(this);
+    // Key presses go to the list widget itself, which has the focus.
+    ui->lboDir->installEventFilter(this);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmDirSearch::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -142,6 +145,35 @@
         // over any typed text.
         ui->txtDir->setText(m_path);
     }
+    if (watched == ui->lboDir && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        QString target;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key must not open the row and then confirm the dialog with its repeats.
+            if (press->isAutoRepeat()) {
+                return true;
+            }
+            // Once the highlighted row is the open directory and the text box shows it, the key is
+            // left to the dialog, so a second press can confirm the choice.
+            const QListWidgetItem* item = ui->lboDir->currentItem();
+            const QString row = item ? item->data(kPathRole).toString() : QString();
+            if (row != m_path || ui->txtDir->text() != m_path) {
+                target = row;
+            }
+        } else if (key == Qt::Key_Backspace) {
+            // Backspace opens the parent of the open directory; the root has none.
+            QDir up(m_path);
+            if (!up.isRoot() && up.cdUp()) {
+                target = up.absolutePath();
+            }
+        }
+        if (!target.isEmpty()) {
+            setPath(target);
+            ui->txtDir->setText(m_path);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
